The control operations of the hostile run miss faults that the library's contract rules out. The four server statuses start at zero and are thrown away, so a parser that writes them without a control passes. The entry-change parser is called only with all of its outputs wanted. The created request controls go to the server without a look at their OID or criticality. Please hold the create and parse functions to their documented promises, including that each call stores its result in the session. Requests sent to the server must stay as they are.

These operations send hostile answers to the control parsers and check what comes out. The run is only as good as its checks, because a fault that no check notices counts as a pass. Several promises of the control header have no check here, although the information needed to verify them is already at hand.

The clearest case is `parseStatus`. It starts `statuses` at zero, passes the four addresses to `ldap_parse_sstatus_control` and returns the result without looking at the array. The contract says that a status is written only if the server sent it, and that a control which is not found leaves the outputs alone. Neither promise can be verified from an array that nobody reads, and zero is also a poor starting value because a server may send it.

One sentinel would help, but it has a weakness with damaged answers: the server can in principle send the sentinel itself. I prefer two calls for the same controls, the first starting at `untouched` and the second at `untouchedToo`. A number that was written is then the same after both calls, and one that was left alone is -4711 after the first and -4712 after the second. This works whatever number the server chooses, so `requireSame` cannot raise a false alarm over an unlucky value.

Take a NULL control list and a parser that returns `LDAP_CONTROL_NOT_FOUND` but clears its outputs first. Under the present lines the statuses are zero before and after, and `parseStatus` returns normally. Under the new lines the first status is 0 after both calls, `isLeft` is false, and the run ends with "A number without a control." A correct parser leaves -4711 and -4712, which passes.

The second call also pins down that the list stays the caller's. A parser that consumed or altered the control's value while decoding it would probably give another result or another number the second time. Requiring the same result from both calls catches that without comparing the list byte by byte.

For the entry-change control a plain repetition would waste a chance, because the header allows the DN and the two number outputs to be NULL. So one call asks for the change type alone, and the other asks for everything. The type must agree between them, since it is documented as set as soon as it is read, also when what follows does not decode.

The two results may legitimately differ in one direction. Suppose the server sends type 8, then a DN, then a change number that is malformed. The call for the type alone may give `LDAP_SUCCESS` while the full call gives `LDAP_DECODING_ERROR`, and both have 8 as the type. That combination must pass. The reverse must not: if the whole value decodes, a call that wants less of it has no reason to fail. The check therefore accepts equal results, or a full decoding error beside a success for the type alone.

I also tighten the full call at its two clear ends. Without a control, the DN pointer, the presence flag and the number must all still be at their sentinels. After a success the type must have been written, the DN must have been replaced by NULL or a text, and the flag must be 0 or 1. For a decoding error I leave the present DN check as it is, which accepts either NULL or the sentinel, and I add nothing about the number. The type is the output whose fate the contract spells out most plainly there.

Whether an entry-change control was there at all can be decided independently, because its response OID is documented. `ldap_control_find` from libldap accepts a NULL list and gives NULL for it, so it serves as the second opinion. `LDAP_CONTROL_NOT_FOUND` must come exactly when it finds nothing. I do not add the same check to the status and reference parsers, because the header does not state a separate OID for their response controls and I do not want to guess one.

The next promise is that the result is stored in the session. Comparing the stored code with the result after the call is not enough: if the session already holds `LDAP_SUCCESS` and the parser returns `LDAP_SUCCESS` without storing it, both values are 0 and the comparison is satisfied. The helper `storing` puts -4711 into the session before the call, so a call that forgets to store leaves -4711 behind, which differs from 0. Wrapping each library call matters now that some parsers are called twice, because otherwise the first call could cover for the second.

The reference parser gets this wrapper but no second call. Its contract lets it lose the strings that it decodes for the ignored arguments, and its row is marked accordingly. Calling it twice would lose them twice, and the heap accounting around the run would probably have to know about that. A single call with the existing sentinel already shows whether the reference was written.

On the request side, `run` now checks only that creation succeeded. If the library built a control with the wrong OID or dropped the criticality, the search would still go out, and whether anything noticed would depend on how the server's end reacts. That matters most for proxied authorisation, which is documented as always critical. Each row therefore states the OID and the criticality that its arguments should give, and `requireRequest` compares them before the search. I compare the criticality as true or false, because the contract speaks only of zero and non-zero.

The value is fixed by the contract in two rows. Proxied authorisation carries its text as it is, so the value must be the eight bytes of `cn=other`; a stray terminating NUL would make it nine and fail. The reference control has no value, so its length must be 0. The other three rows say `std::nullopt`, since checking their encoding would mean repeating the encoder here. The identity moves into one constant, so that the argument and the expected value cannot drift apart. I keep the expectations in the table rather than in separate create functions, because the table is where a new control is described.

The arguments of the create functions stay the same, so the search requests do too. I do not draw new random numbers either, which keeps the sequence of a seed from shifting on account of these checks. The first thing to confirm when running this is that a seed with undamaged answers passes in all five rows. After that, a parser that is deliberately broken to clear its outputs or to skip storing its result should end the run.

@@ -1,8 +1,11 @@
 // Searches with the request controls, and the response controls that come back.
 #include "hostile/call.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <qldapx.h>
+#include <string_view>
 
 namespace hostile {
 
@@ -12,6 +15,35 @@
 volatile std::size_t sink;
 // A value the parsers never produce; outputs still holding it were not written.
 constexpr int untouched = -4711;
+// Where the second of two calls for the same controls begins, so that a number which was written is
+// the same after both, and one that was not still differs.
+constexpr int untouchedToo = -4712;
+// Whom the proxied authorisation names.
+constexpr char otherIdentity[] = "cn=other";
+
+// Whether neither of the two calls wrote the number.
+bool isLeft(int first, int second) {
+    return first == untouched && second == untouchedToo;
+}
+
+// Two calls for the same controls agree on a number, and write none where there is no control.
+void requireSame(int result, int first, int second) {
+    require(isLeft(first, second) || first == second, "The same controls gave another number.");
+    require(isLeft(first, second) || result != LDAP_CONTROL_NOT_FOUND,
+            "A number without a control.");
+}
+
+// Makes one call of the library. Before it the session holds a code that no call gives, so that a
+// result which is not stored shows.
+template <class Function>
+int storing(LDAP *ld, Function function) {
+    ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &untouched);
+    const int result = function();
+    int stored = untouched;
+    ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &stored);
+    require(result == stored, "The call did not store its result.");
+    return result;
+}
 
 int createEffective(LDAP *ld, LDAPControl **control) {
     GetEffectiveItem item{"cn=me", nullptr};
@@ -30,15 +62,34 @@
 }
 
 int parseChange(LDAP *ld, LDAPControl **controls) {
+    // First for the type alone: the DN and the change number need not be wanted.
+    int typeAlone = untouchedToo;
+    const int resultAlone = storing(ld, [&] {
+        return ldap_parse_entrychange_control(ld, controls, &typeAlone, nullptr, nullptr, nullptr);
+    });
     // Every output starts at a sentinel so the checks below can tell which ones the parser wrote.
     int type = untouched, isPresent = untouched, number = untouched;
     char untouchedDn = 0, *dn = &untouchedDn;
-    const int result =
-        ldap_parse_entrychange_control(ld, controls, &type, &dn, &isPresent, &number);
+    const int result = storing(ld, [&] {
+        return ldap_parse_entrychange_control(ld, controls, &type, &dn, &isPresent, &number);
+    });
     require(result == LDAP_SUCCESS || dn == nullptr || dn == &untouchedDn, "A DN after a failure.");
     // On success, isPresent is 1 exactly when the change number was written.
     require(result != LDAP_SUCCESS || (isPresent == 1) == (number != untouched),
             "A change number that is not present, or the other way round.");
+    const bool isThere = ldap_control_find("2.16.840.1.113730.3.4.7", controls, nullptr) != nullptr;
+    require(isThere == (result != LDAP_CONTROL_NOT_FOUND),
+            "A control that is there was not found, or the other way round.");
+    require(isThere || (dn == &untouchedDn && isPresent == untouched && number == untouched),
+            "An output without a control.");
+    require(result != LDAP_SUCCESS || (!isLeft(type, typeAlone) && dn != &untouchedDn &&
+                                       (isPresent == 0 || isPresent == 1)),
+            "A success that left an output out.");
+    requireSame(result, type, typeAlone);
+    // What follows the type may fail to decode where nobody wants it; nothing else may differ.
+    require(resultAlone == result ||
+                (result == LDAP_DECODING_ERROR && resultAlone == LDAP_SUCCESS),
+            "The type alone gave another result.");
     // The DN is read and freed only when the parser replaced the sentinel; takeText skips NULL.
     if (dn != &untouchedDn) {
         takeText(dn);
@@ -48,16 +99,31 @@
 }
 
 int parseStatus(LDAP *ld, LDAPControl **controls) {
-    // The four statuses are discarded; only the parser's result is checked.
-    int statuses[4] = {};
-    return ldap_parse_sstatus_control(ld, controls, &statuses[0], &statuses[1], &statuses[2],
-                                      &statuses[3]);
+    // The server may send any number or leave a status out, so it takes two calls to tell which
+    // statuses were written.
+    std::array<int, 4> first{}, second{};
+    first.fill(untouched);
+    second.fill(untouchedToo);
+    const auto parseInto = [&](std::array<int, 4> &statuses) {
+        return storing(ld, [&] {
+            return ldap_parse_sstatus_control(ld, controls, &statuses[0], &statuses[1],
+                                              &statuses[2], &statuses[3]);
+        });
+    };
+    const int result = parseInto(first);
+    require(parseInto(second) == result, "The same controls gave another result.");
+    for (std::size_t i = 0; i < first.size(); ++i)
+        requireSame(result, first[i], second[i]);
+    return result;
 }
 
 int parseReference(LDAP *ld, LDAPControl **controls) {
     char untouchedText = 0, *reference = &untouchedText;
-    const int result =
-        ldap_parse_reference_control(ld, controls, nullptr, 0, nullptr, 0, nullptr, &reference);
+    // Once only: each call may lose what it decodes for the arguments that it ignores.
+    const int result = storing(ld, [&] {
+        return ldap_parse_reference_control(ld, controls, nullptr, 0, nullptr, 0, nullptr,
+                                            &reference);
+    });
     // A failed parse must leave the reference at its sentinel.
     require(result == LDAP_SUCCESS || reference == &untouchedText, "A reference after a failure.");
     if (reference != &untouchedText) {
@@ -70,6 +136,11 @@
 // Describes one control: how to create it and, if it has a response control, how to parse that.
 struct Row {
     const char *name;
+    // What the created control must have.
+    const char *oid;
+    bool isCritical;
+    // Set where the contract fixes the bytes; empty: the control has no value.
+    std::optional<std::string_view> value;
     int (*create)(LDAP *ld, LDAPControl **control);
     // NULL: nothing comes back.
     int (*parse)(LDAP *ld, LDAPControl **controls);
@@ -79,19 +150,21 @@
 
 // Each row becomes one operation in addControls.
 const Row rows[] = {
-    {"control: persistent search",
+    {"control: persistent search", "2.16.840.1.113730.3.4.3", false, std::nullopt,
      [](LDAP *ld, LDAPControl **control) {
          return ldap_create_persistentsearch_control(ld, 15, 0, 1, 0, control);
      },
      parseChange},
-    {"control: status", createStatus, parseStatus},
-    {"control: reference",
+    {"control: status", "2.16.840.1.907341.1.27.101.40", false, std::nullopt, createStatus,
+     parseStatus},
+    {"control: reference", "2.16.840.1.907341.1.1.5150.101.1", true, std::string_view(),
      [](LDAP *ld, LDAPControl **control) { return ldap_create_reference_control(ld, 1, control); },
      parseReference, true},
-    {"control: effective rights", createEffective, nullptr},
-    {"control: proxied authorisation",
+    {"control: effective rights", "2.16.840.1.907341.1.27.101.33", true, std::nullopt,
+     createEffective, nullptr},
+    {"control: proxied authorisation", "2.16.840.1.113730.3.4.18", true, otherIdentity,
      [](LDAP *ld, LDAPControl **control) {
-         return ldap_create_proxyauth_control(ld, "cn=other", control);
+         return ldap_create_proxyauth_control(ld, otherIdentity, control);
      },
      nullptr},
 };
@@ -138,10 +211,21 @@
     return result;
 }
 
+// What goes out must be the control that the row describes.
+void requireRequest(const Row &row, const LDAPControl &control) {
+    require(std::strcmp(control.ldctl_oid, row.oid) == 0, "A control with another OID.");
+    require((control.ldctl_iscritical != 0) == row.isCritical,
+            "A control with another criticality.");
+    const std::string_view value(control.ldctl_value.bv_val, control.ldctl_value.bv_len);
+    require(!row.value.has_value() || value == *row.value, "A control with another value.");
+}
+
 int run(const Row &row, Call &call) {
     LDAPControl *control = nullptr;
     // Failing to create the control ends the run; the control is freed right after the search.
-    require(row.create(call.ld, &control) == LDAP_SUCCESS, "No control.");
+    require(storing(call.ld, [&] { return row.create(call.ld, &control); }) == LDAP_SUCCESS,
+            "No control.");
+    requireRequest(row, *control);
     LDAPControl *list[] = {control, nullptr};
     LDAPMessage *found = nullptr;
     call.losesMemory |= row.losesMemory;
